The case row tests write each case into a set of its own, always under sequence number 1, and the base case's indef is 1 as well. They therefore cannot show whether a case stays unaffected by another case written before it, or whether its linked rows are found by indef rather than by its place in the set. A real export holds many cases. We want the field rules, the out-of-region row and the oncology rows checked with two cases in one set, including each case's own log. What is checked today must stay checked.

The helper `write` opens a `DbfSetWriter` on a temporary folder, calls `writeCase(c, 1)`, takes `caseLog()`, closes the writer and reads five tables back. Each call makes a new folder and a new writer, so a set in these tests holds exactly one case. `Written` matches that: it has one `card`, one `person` and one `log`.

That leaves a gap in what the tests can catch. `DbfSetWriter` is built to take many cases: `writeCase` receives the case's number in the set, and `caseLog` is documented as the log lines of the case. If the writer kept a log line or a field value from one case to the next, a test that writes one case per writer would still pass. I have no sign that the writer does this, but it is the kind of mistake that matters in an export of many cases.

The second weakness is a coincidence of values. `baseCase` sets `indef` to 1, and `write` passes 1 as the sequence number. `MemoryDbfExportSource` keys `pacinoRows` by `lpu` and `indef`, and `movementRows` by `indef`, yet a lookup by the sequence number would find the same rows. The comment above the representative test even says that the key "001/1" uses the number the case is written under. That is wrong, and no present check contradicts it.

So I need two things: a way to write several cases into one set, and cases whose `indef` differs from their position. For the second, `baseCase` takes an `indef` that defaults to 1, and `nib` becomes 500 plus that value. A plain `baseCase()` still has `indef` 1 and `nib` "501", so the present callers get the same case as before. `baseCase(2)` has `nib` "502", which makes its log header distinguishable from that of the other case.

For the first, I turn the body of `write` into `writeSet`, which takes a vector of cases and numbers them 1, 2 and so on in the order given. It returns a `WrittenSet` with all rows of the same five tables and one log per case. The log has to be copied directly after each `writeCase`, because `caseLog` returns a reference to the log of the current case and the next call probably replaces its contents.

I keep `write` as a thin wrapper over `writeSet` with a single case. An alternative is to convert the existing tests to the new result type, but that would touch many checks without making any of them stronger. The wrapper keeps `at(0)` for the card and the person, so a case that produces no row still throws instead of reading past the end. The same call on the logs is safe, since one log is stored for each case written.

I also considered giving `write` an optional sequence number. That would separate `indef` from the number, but it would say nothing about a value carried over between cases, because the set would still hold one case. Two cases in one set cover both concerns.

In the table test, every rule is already a change to the base case with its expected fields and its exact log. The cheapest strong check is to apply those same expectations a second time, with the case written behind a faulty one. The faulty case is `baseCase(2)` with `os_sluch` 100, which an existing table row shows to be too wide for its field and therefore logged. I prefer this to a separate short list of rules, because a rule added to the table later gets the second check as well.

Take the table row that sets `os_sluch` to -3. Today it is written alone, and the test expects `os_sluch` 0 and an empty log. With the new lines it is also written as number 2, behind the case with `os_sluch` 100. The first log must hold "Ошибка в случае - 502" and "OS_SLUCH - 100", and the second must still be empty. If the log were never reset between cases, the present check would pass and the new one would fail.

For the out-of-region row, I write `baseCase(2)` first and `baseCase(1)` second, both with `insur_c` 4, and store a row only under "001/1". The case with `indef` 1 then has number 2, and the other way round. A lookup by `indef` gives `area_c` 45 and the missing-row log line for case 502, and `area_r` 45 with `area_c` 0 for case 501. A lookup by sequence number would swap the two results. In the present representative test both lookups lead to the same row.

I stay careful with the second case's log there. The existing representative test makes no statement about its log, so I only require that the missing-row message is absent and do not demand an empty list. The wrong comment about the key also has to change, since the new test shows that `indef` is what counts.

The oncology rows need their own test, because they come from a movement found by `indef` and then from that movement's list. I give the two cases lists 8 and 9 and again write the case with `indef` 2 first. List 8 has a dose of 44.0 and a stage of 1000, which does not fit, so that case logs "STAD - 1000". List 9 has a dose of 30.0 and a stage of 999, which still fits three digits and must be written without a log line.

For the diagnostic and consilium rows I reuse inputs whose results the existing oncology test already establishes. Histology result 13 gives code 6, marker 4 with result 2 is kept without a date, and a consilium date such as 05.03.2026 is read as a date. One case has only the histology row and the other only the marker row, so a mix-up changes `diag_tip` and not merely the order. Rows are appended as the cases are written, so the row of case 502 comes first in each table.

The cost is small: each row of the table test now writes a second set with two cases. No production code changes, and the existing expectations stay as they are. The size checks on the result vectors come before any indexing, so a missing row is reported as a failed assertion. What remains to be checked is that the new expectations hold against the real writer, since I derive them from its documented behaviour and from the results already pinned here.

@@ -1,5 +1,5 @@
-// Rules of the case rows and of a movement's oncology rows, one case at a
-// time from rows held in memory.
+// Rules of the case rows and of a movement's oncology rows, for a case alone
+// and for two cases in one set, from rows held in memory.
 
 #include "DbfTestSupport.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// A case of organisation "001" with number 501 that writes without any log line, as the rows below
-// that expect an empty log show. Each row of the table test changes one field of it.
-DbfCase baseCase()
+// A case of organisation "001" that writes without any log line, as the rows below that expect an
+// empty log show. Its number is 500 more than its indef, so the plain base case has number 501.
+// Each row of the table test changes one field of it.
+DbfCase baseCase(int indef = 1)
 {
     DbfCase c;
-    c.indef = 1;
+    c.indef = indef;
     c.lpu = QStringLiteral("001");
-    c.nib = QStringLiteral("501");
+    c.nib = QString::number(500 + indef);
     c.out_prof = QStringLiteral("029");
     c.out_mes = QStringLiteral("1234567");
     c.effect = 2;
@@ -43,30 +44,46 @@
     QStringList log;
 };
 
-// Writes the one case as sequence number 1 into a temporary folder and reads the rows back. The
-// folder is removed when the function returns, so every row is copied into the result first.
-Written write(MemoryDbfExportSource& source, const DbfCase& c)
+// The rows of a whole set in the order they were written, and the log lines of each case.
+struct WrittenSet {
+    std::vector<QVariantMap> cards, persons, deps, diag, cons;
+    std::vector<QStringList> logs;
+};
+
+// Writes the cases in the given order as sequence numbers 1, 2 and so on into a temporary folder
+// and reads the rows back. The folder is removed when the function returns, so every row is copied
+// into the result first.
+WrittenSet writeSet(MemoryDbfExportSource& source, const std::vector<DbfCase>& cases)
 {
     QTemporaryDir dir;
-    Written w;
+    WrittenSet w;
     {
         // The writer's settings carry organisation "001" and region "45". The 45 appears as area_c
         // in the patinfo expectations.
         DbfSetWriter writer(dir.path(), source, {QStringLiteral("001"), QStringLiteral("45"), {}});
-        writer.writeCase(c, 1);
-        // The case log is taken before close. The inner braces destroy the writer before any table
-        // is opened for reading.
-        w.log = writer.caseLog();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            writer.writeCase(cases[i], int(i) + 1);
+            // Each case log is taken before the next case is written and before close.
+            w.logs.push_back(writer.caseLog());
+        }
+        // The inner braces destroy the writer before any table is opened for reading.
         writer.close();
     }
-    // at(0) throws if the card or person table is empty, so a case that wrote no row fails the
-    // test instead of reading past the end.
-    w.card = dbftest::records(dir.path(), DbfTable::Hospcard).at(0);
-    w.person = dbftest::records(dir.path(), DbfTable::Patinfo).at(0);
+    w.cards = dbftest::records(dir.path(), DbfTable::Hospcard);
+    w.persons = dbftest::records(dir.path(), DbfTable::Patinfo);
     w.deps = dbftest::records(dir.path(), DbfTable::Hospdep);
     w.diag = dbftest::records(dir.path(), DbfTable::BDiag);
     w.cons = dbftest::records(dir.path(), DbfTable::Cons);
     return w;
+}
+
+// Writes the one case as the only one of its set.
+Written write(MemoryDbfExportSource& source, const DbfCase& c)
+{
+    const WrittenSet set = writeSet(source, {c});
+    // at(0) throws if the card or person table is empty, so a case that wrote no row fails the
+    // test instead of reading past the end.
+    return {set.cards.at(0), set.persons.at(0), set.deps, set.diag, set.cons, set.logs.at(0)};
 }
 
 // One rule of the table test: a change to the base case, the fields expected in one table, and the
@@ -146,11 +163,25 @@
         // The log is compared whole, so an empty expected list means the change must log nothing
         // at all.
         EXPECT_EQ(w.log, k.log);
+
+        // Behind a faulty case in the same set the case gives the same fields and the same log, and
+        // the faulty case has only its own lines.
+        DbfCase faulty = baseCase(2);
+        faulty.os_sluch = 100;
+        const WrittenSet set = writeSet(source, {faulty, c});
+        ASSERT_EQ(set.cards.size(), 2u);
+        ASSERT_EQ(set.persons.size(), 2u);
+        const QVariantMap& second = QByteArray(k.table) == "hospcard" ? set.cards[1] : set.persons[1];
+        for (auto it = k.expected.cbegin(); it != k.expected.cend(); ++it)
+            EXPECT_EQ(second.value(it.key()), it.value()) << "behind a faulty case: " << it.key().toStdString();
+        EXPECT_EQ(set.logs[0],
+                  (QStringList{QStringLiteral("Ошибка в случае - 502"), QStringLiteral("OS_SLUCH - 100")}));
+        EXPECT_EQ(set.logs[1], k.log);
     }
 }
 
 // The representative's out-of-region row is found by the key "001/1", which is the base case's lpu
-// and the number 1 it is written under. Insurer code 4 makes the writer use that row.
+// and its indef. Insurer code 4 makes the writer use that row.
 TEST(DbfCaseRows, RepresentativeNamesComeFromTheFullNameWhenTheirOwnAreEmpty)
 {
     MemoryDbfExportSource source;
@@ -174,6 +205,33 @@
     // With the out-of-region row, region 45 moves to area_r and area_c becomes 0. A case without
     // that row keeps 45 in area_c.
     EXPECT_EQ(w.person["area_c"], 0);
+}
+
+// Both cases have insurer code 4, but only the one with indef 1 has an out-of-region row. It is
+// written second, so a lookup by sequence number would give the row to the other case.
+TEST(DbfCaseRows, OutOfRegionRowIsFoundByIndefAndNotBySequenceNumber)
+{
+    MemoryDbfExportSource source;
+    DbfPacino p;
+    p.fio = QStringLiteral("фамилия имя отчество");
+    p.fam_p = QStringLiteral("Ф");
+    p.status_p = 2;
+    source.pacinoRows.insert(QStringLiteral("001/1"), p);
+    DbfCase without = baseCase(2);
+    without.insur_c = 4;
+    DbfCase with = baseCase(1);
+    with.insur_c = 4;
+    const WrittenSet set = writeSet(source, {without, with});
+    const QString missing = QString::fromUtf8(kDbfNoOutOfRegionRow);
+
+    ASSERT_EQ(set.persons.size(), 2u);
+    EXPECT_EQ(set.persons[0]["area_c"], 45);
+    EXPECT_EQ(set.logs[0], (QStringList{QStringLiteral("Ошибка в случае - 502"), missing}));
+    EXPECT_EQ(set.persons[1]["fam_p"], QStringLiteral("ФАМИЛИЯ"));
+    EXPECT_EQ(set.persons[1]["s_opec"], 2);
+    EXPECT_EQ(set.persons[1]["area_r"], 45);
+    EXPECT_EQ(set.persons[1]["area_c"], 0);
+    EXPECT_FALSE(set.logs[1].contains(missing));
 }
 
 TEST(DbfCaseRows, OncologyRowsOfAMovement)
@@ -252,4 +310,49 @@
     EXPECT_EQ(w.cons[1]["pr_cons"], QVariant());
 }
 
+// Each case has one movement with an oncology list of its own: list 8 for indef 2, which is written
+// first, and list 9 for indef 1.
+TEST(DbfCaseRows, OncologyRowsOfTwoCasesInOneSet)
+{
+    MemoryDbfExportSource source;
+    DbfMovement m;
+    m.lpu = QStringLiteral("001");
+    m.prof = QStringLiteral("029");
+    m.date_in = QDate(2026, 3, 1);
+    m.date_out = QDate(2026, 3, 9);
+    m.onk_sl_list = 8;
+    source.movementRows.insert(2, {m});
+    m.onk_sl_list = 9;
+    source.movementRows.insert(1, {m});
+    DbfOnkSl onk;
+    onk.sod = 44.0;
+    onk.stad = 1000; // wider than N 3
+    source.onkSlRows.insert(8, onk);
+    onk.sod = 30.0;
+    onk.stad = 999; // the widest that fits
+    source.onkSlRows.insert(9, onk);
+    source.histologyRows.insert(8, {{QStringLiteral("13"), QStringLiteral("1"), QString()}});
+    source.markerRows.insert(9, {{QStringLiteral("4"), QStringLiteral("2"), QString()}});
+    source.consiliumRows.insert(8, {{QStringLiteral("1"), QStringLiteral("05.03.2026")}});
+    source.consiliumRows.insert(9, {{QStringLiteral("1"), QStringLiteral("02.03.2026")}});
+    const WrittenSet set = writeSet(source, {baseCase(2), baseCase(1)});
+
+    ASSERT_EQ(set.deps.size(), 2u);
+    EXPECT_EQ(set.deps[0]["sod"], 44.0);
+    EXPECT_EQ(set.deps[0]["stad"], QVariant());
+    EXPECT_EQ(set.deps[1]["sod"], 30.0);
+    EXPECT_EQ(set.deps[1]["stad"], 999);
+    EXPECT_EQ(set.logs[0], (QStringList{QStringLiteral("Ошибка в случае - 502"), QStringLiteral("STAD - 1000")}));
+    EXPECT_EQ(set.logs[1], QStringList());
+    // The histology row belongs to the first case and the marker row to the second.
+    ASSERT_EQ(set.diag.size(), 2u);
+    EXPECT_EQ(set.diag[0]["diag_tip"], 1);
+    EXPECT_EQ(set.diag[0]["diag_code"], 6);
+    EXPECT_EQ(set.diag[1]["diag_tip"], 2);
+    EXPECT_EQ(set.diag[1]["diag_code"], 4);
+    ASSERT_EQ(set.cons.size(), 2u);
+    EXPECT_EQ(set.cons[0]["dt_cons"], QDate(2026, 3, 5));
+    EXPECT_EQ(set.cons[1]["dt_cons"], QDate(2026, 3, 2));
+}
+
 } // namespace
